The two tests of animated markers, one for the chain and one for the cell highlight, mark three cells with a two-frame picture and claim to prove one animation step per drawn frame. With those numbers, a marker advanced three times between two pictures looks exactly like one advanced once. A chain or highlight that runs its animation faster the more cells it marks could therefore still pass. Both tests should also fail when the marker advances once per marked cell, even if all cells agree within each frame. The existing three-cell checks should stay.

Both animated-marker tests follow the same pattern. They draw three frames, record the colour at one marked cell in `shown`, and require the other marked cells to show that same colour. Afterwards `shown[0]` must differ from `shown[1]` and equal `shown[2]`. In the chain test the last check carries the message "one step a frame, not one a cell", so it is meant to rule out an animation whose speed depends on the number of cells.

That last check cannot do what its message says. `blink.xml` describes two frames, `kOver` and `kBlink`, so only the parity of the number of steps is visible. Both tests mark three cells: the chain covers (1,2), (2,2) and (3,2), and the highlight covers the hovered cell plus two affected ones. One step per cell is then three steps per drawn frame, which is odd and therefore looks the same as a single step.

Suppose the marker is advanced once per cell after all the cells are drawn. With three cells and a start on `kOver`, the three pictures come after 0, 3 and 6 steps and read `kOver`, `kBlink`, `kOver`. A correct marker is at 0, 1 and 2 steps and reads the same, so the present checks accept both. With four cells, the faulty marker is at 0, 4 and 8 steps and reads `kOver` three times, so the `EXPECT_NE` on the first two frames fails. The correct marker still alternates.

The comparison between cells inside a frame already covers part of this. If the animation moved on between drawing one cell and the next, neighbouring cells would show different colours and `ExpectColour` would fail. The gap is the other arrangement, where all the steps happen before or after the whole set of cells is drawn. The cells then agree with each other while the marker runs too fast, and only the comparison across frames can reveal it.

I add a four-cell check to each test and do not simply change three cells to four. The three-cell check is still useful: a marker advanced once per link between neighbouring chain cells takes two steps for three cells and stands still, but takes three steps for four cells and looks correct. The two lengths together catch both mistakes. A third animation frame would be another way out, but it needs a new colour, a wider texture and different expectations in both tests, whereas one more cell works with the picture as it is.

For the chain, the grid row becomes `RRRR.`, so a second chain can run from (0,2) to (3,2). That distance is three, within the four steps `Add` accepts, and the gap is filled with the red balls between them. The existing chain still starts at (1,2) and ends at (3,2), so the extra ball does not touch it, and `DrawFrame` only calls the chain's own `Draw`. For the highlight, the fourth marked cell is (0,4), next to the hovered cell, `hit` and (4,4).

Each new check uses a freshly built object with its own loaded pictures, not the one already drawn three times. The new sequence then does not depend on where the earlier drawing left the animation, and it asks for no more than three consecutive frames, as the present checks do. The recorded colours are cleared before the second run, because otherwise indices 0 to 2 would still refer to the first object.

The new checks should pin down three things: the four cells agree in every frame, the picture changes from the first frame to the second, and it returns in the third. I also extend the comment where the blinking texture is written, since the two-frame picture is the reason the cell count matters. Without that remark, someone could later reduce the marked cells to an odd number and lose the check without noticing. These checks remain blind to a fixed odd number of steps such as three per frame regardless of length, but that is a different fault from a speed that follows the number of cells.

@@ -134,7 +134,8 @@
         ASSERT_TRUE(WriteTga32(dir.File("select.tga"), 40, 40, marker));
         ASSERT_TRUE(WriteTga32(dir.File("under.tga"), 4, 4, std::vector<std::uint32_t>(16, kUnder)));
         ASSERT_TRUE(WriteTga32(dir.File("over.tga"), 4, 4, std::vector<std::uint32_t>(16, kOver)));
-        // Two frames of a tick each: the over colour, then the blink colour.
+        // Two frames of a tick each: the over colour, then the blink colour. An even number of steps
+        // leads back to the same picture, so any odd number of steps looks like a single one.
         std::vector<std::uint32_t> blink(8 * 4, kOver);
         for (std::size_t i = 0; i < blink.size(); ++i)
             if (i % 8 >= 4)
@@ -537,7 +538,7 @@
 TEST_F(ChainTest, RenderAnAnimatedMarkerStepsOnceAFrameHoweverLongTheChain)
 {
     WritePictures();
-    Grid({".....", ".....", ".RRR.", ".....", "....."});
+    Grid({".....", ".....", "RRRR.", ".....", "....."});
     chain.LoadSprites(Picture("ChainArrow"), Picture("BlinkingTop"));
     // Adding (1,2) and then (3,2) fills (2,2) between them, so three cells carry the marker.
     ASSERT_TRUE(chain.Add(At(1, 2), field));
@@ -556,6 +557,25 @@
     }
     EXPECT_NE(shown[0] & 0xFFFFFF, shown[1] & 0xFFFFFF) << "the marker animates";
     EXPECT_EQ(shown[0] & 0xFFFFFF, shown[2] & 0xFFFFFF) << "one step a frame, not one a cell";
+
+    // Three steps of a two-frame marker look like one, so three cells alone do not rule out a step a
+    // cell. Over four cells such a marker would stand still.
+    CChainSelection longer;
+    longer.LoadSprites(Picture("ChainArrow"), Picture("BlinkingTop"));
+    ASSERT_TRUE(longer.Add(At(0, 2), field));
+    ASSERT_TRUE(longer.Add(At(3, 2), field));
+    longer.Show(true);
+    shown.clear();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        DrawFrame([&] { longer.Draw(); });
+        shown.push_back(CellPixel({0, 2}, 4, 4));
+        for (int column : {1, 2, 3})
+            ExpectColour(CellPixel({column, 2}, 4, 4), shown.back());
+    }
+    EXPECT_NE(shown[0] & 0xFFFFFF, shown[1] & 0xFFFFFF) << "four cells, still one step a frame";
+    EXPECT_EQ(shown[0] & 0xFFFFFF, shown[2] & 0xFFFFFF) << "four cells, still one step a frame";
 }
 
 TEST_F(ChainTest, RenderTheHighlightUnderTheHoveredCellAndOverTheCellsAWaitingBonusWouldHit)
@@ -620,4 +640,22 @@
     }
     EXPECT_NE(shown[0] & 0xFFFFFF, shown[1] & 0xFFFFFF) << "the marker animates";
     EXPECT_EQ(shown[0] & 0xFFFFFF, shown[2] & 0xFFFFFF);
-}
+
+    // As for the chain, a step a cell only shows with an even number of marked cells: here four.
+    CCellHighlight wider;
+    wider.LoadSprites(Picture("MouseOverCell"), Picture("BlinkingTop"));
+    wider.SetShown(true);
+    wider.SetCell(At(hovered), 25);
+    wider.SetAffectedCells({At(hit), At(4, 4), At(0, 4)});
+    shown.clear();
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        DrawFrame([&] { wider.Draw(2); });
+        shown.push_back(CellPixel(hovered, 20, 20));
+        for (const Spot& marked : Spots{hit, {4, 4}, {0, 4}})
+            ExpectColour(CellPixel(marked, 20, 20), shown.back());
+    }
+    EXPECT_NE(shown[0] & 0xFFFFFF, shown[1] & 0xFFFFFF) << "four cells, still one step a frame";
+    EXPECT_EQ(shown[0] & 0xFFFFFF, shown[2] & 0xFFFFFF) << "four cells, still one step a frame";
+}
